bench_ui_paths times search answers for three built-in sets of ids, and the only word among them is "Invoice". Anything typed after the message count and the number of rounds is silently ignored, so measuring an answer of another size means changing the source.

Let the command line name words after those two arguments. When words are given, time one search answer per word, made of the messages whose subject holds it, in place of the built-in three. If no subject holds a word, say so and skip it. Without words, the same searches run as today.

The program reads argv[1] as the message count and argv[2] as the number of rounds, and main looks at no further argument. After time_regroups it builds two id lists, every and scattered, and calls time_search three times: with all ids, with the ids of the messages matching "Invoice", and with every thousandth id. The sizes of the answers therefore follow from the message count and from one word in the source.

This is a gap because the cost of taking a search answer probably depends on how many ids it holds and how many conversations they touch. With 100,000 messages, the first set has 100,000 ids and the last has 100, since the index runs from 0 to 99,000 in steps of 1000. Between those two there is a single point, the one "Invoice" happens to give. Somebody who wants to know how a rarer or a more common word behaves has to change the literal and rebuild.

Take `bench_ui_paths 100000 5 Report Invoice` as an example. Under the present lines both words are dropped without a remark, and the output has the same three search sections as a run without them. Under the new lines words holds "Report" and "Invoice", and the program times one section for each that has hits, in that order, labelled `subjects with "Report"` and `subjects with "Invoice"`. For `bench_ui_paths 100000 5`, words is empty and the three built-in searches run with their present labels and ids.

I want the words to replace the built-in searches rather than follow them. Each section repeats all of its steps for every round, and the section that carries every id is probably the slowest. Somebody who names a word is interested in that word and should not have to wait for three other answers first. The old figures remain one run away, without the words. The regrouping steps still run in both cases, because they come before the searches and do not depend on which ids are searched.

Plain trailing words suit this program better than a named flag. Its arguments are already positional and optional, and a list at the end extends that without a parser. The price is that the count and the rounds must be spelled out before the first word, which the usage line shows through the order of its arguments. Another possibility is to accept an id count and pick that many ids evenly, as scattered does. However, ids_with already turns a word into ids, and a word is closer to what a user types in the search box.

A word without hits needs care. Its answer would hold no ids, so the steps would draw an empty result, and the figures would look excellent while measuring next to nothing. The likeliest cause is a typing slip or a different case, because the match distinguishes case: `invoice` is not `Invoice`. So word_searches prints that no subject holds the word and leaves it out, while the remaining words are still timed. It also lists Corpus::subject_words(), which the corpus declares as the words subjects are made of besides one vocabulary word, so the next attempt can pick one that exists.

That skip must not reach the built-in searches. With a very small message count, "Invoice" may match nothing, and today that section is still timed and printed with 0 ids. The run without words should keep doing so, which is why the check sits in word_searches and not in the loop in main that both kinds of search go through. An empty string as a word is harmless: every subject contains it, so it simply gives the ids of all entries.

To let both kinds go through one loop, I pair the ids with their label in a small struct, SearchCase, and move the construction of every and scattered out of main into standard_searches. The three labels, their order and the step of 1000 stay as they are. The label parameter of time_search becomes a const std::string&, since a label made from a word is no longer a literal. The function prints it through fmt in the line that also shows the number of ids, and that line works unchanged with a string.

The id lists are still built after time_regroups, where main builds them now, so the regrouping steps do not run with extra lists in memory. A missed word is thus reported only after the regrouping figures, which is acceptable because those figures are valid anyway. The words themselves are taken from argv starting at index 3, or at argc when there are fewer arguments, so the range is empty and valid in a run with no arguments at all. The opening comment needs the new usage, and its remark that the program prints figures only has to give way, as it can now also print a line about a skipped word.

The program is a benchmark and asserts nothing, so I would check it by running it. Without words it should show the three familiar section headings. With "Invoice" as the only word it should show one section, with the same id count as the built-in one at the same message count. With one nonsense word beside "Invoice" it should name the nonsense word and still time the other.

@@ -4,9 +4,13 @@
 // Each step is timed from the message to the list drawn again, as the
 // median of several rounds; the grouping a worker now does is printed
 // beside them, as is what the same step cost when the UI thread grouped or
-// cut again. Prints figures only.
+// cut again. Prints figures and checks none.
 //
-//   bench_ui_paths [messages] [rounds]
+//   bench_ui_paths [messages] [rounds] [word...]
+//
+// Without words, three standard search answers are timed. With words, one
+// answer for each word is timed instead: the messages whose subject holds it
+// (upper and lower case differ). A word in no subject is named and skipped.
 
 #include <fmt/format.h>
 
@@ -95,6 +99,45 @@
   return ids;
 }
 
+// A search to time: what the output calls it, and the ids its answer brings.
+struct SearchCase {
+  std::string label;
+  Names ids;
+};
+
+// The searches timed when the command line names no words.
+std::vector<SearchCase> standard_searches(const std::vector<core::model::Message>& messages) {
+  Names every, scattered;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    every.push_back(messages[i].id);
+    // Every thousandth entry: 100 ids for 100,000 messages. `every` takes the copies too, so their
+    // ids occur in it twice.
+    if (i % 1000 == 0) scattered.push_back(messages[i].id);
+  }
+  std::vector<SearchCase> cases;
+  cases.push_back({"a word in every message", std::move(every)});
+  cases.push_back({"a subject word", ids_with(messages, "Invoice")});
+  cases.push_back({"ids scattered over the account", std::move(scattered)});
+  return cases;
+}
+
+// One search for each of `words`, in their order. A word without hits is reported and left out:
+// the figures of an empty answer would only look fast.
+std::vector<SearchCase> word_searches(const std::vector<core::model::Message>& messages, const Names& words) {
+  std::vector<SearchCase> cases;
+  for (const auto& word : words) {
+    auto ids = ids_with(messages, word);
+    if (ids.empty()) {
+      fmt::print("no subject holds \"{}\", skipped; common subject words:", word);
+      for (const auto& known : bench::Corpus::subject_words()) fmt::print(" {}", known);
+      fmt::print("\n");
+      continue;
+    }
+    cases.push_back({fmt::format("subjects with \"{}\"", word), std::move(ids)});
+  }
+  return cases;
+}
+
 // Drives the application state on one thread. send() returns the effects an update asks for, but
 // nothing runs them: a caller that needs an answer makes it with regrouped() or from
 // started_search() and sends it back itself, which lets the worker's part stay outside a timed
@@ -202,7 +245,7 @@
   b.send(std::move(*answer));
 }
 
-void time_search(Bench& b, const Names& ids, const char* label) {
+void time_search(Bench& b, const Names& ids, const std::string& label) {
   const auto& id = b.account.id;
   fmt::print("search answer of {} ids ({}):\n", ids.size(), label);
   std::optional<Effect::Search> search;
@@ -280,6 +323,7 @@
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
   Bench b;
   b.rounds = argc > 2 ? std::stoul(argv[2]) : 5;
+  const Names words(argv + std::min(argc, 3), argv + argc);
   // The process id keeps runs apart, and the configuration saved by the timed steps lands here,
   // not in the user's own.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_ui_paths_{}", ::getpid());
@@ -295,16 +339,8 @@
   b.draw();
   fmt::print("{} messages, median of {} rounds, UI-thread time unless said:\n", messages.size(), b.rounds);
   time_regroups(b);
-  Names every, scattered;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    every.push_back(messages[i].id);
-    // Every thousandth entry: 100 ids for 100,000 messages. `every` takes the copies too, so their
-    // ids occur in it twice.
-    if (i % 1000 == 0) scattered.push_back(messages[i].id);
-  }
-  time_search(b, every, "a word in every message");
-  time_search(b, ids_with(messages, "Invoice"), "a subject word");
-  time_search(b, scattered, "ids scattered over the account");
+  const auto searches = words.empty() ? standard_searches(messages) : word_searches(messages, words);
+  for (const auto& search : searches) time_search(b, search.ids, search.label);
   std::filesystem::remove_all(dir);
   return 0;
 }
